Replacing or removing the top-level window listener while another thread changes a window can go wrong in two ways. The new listener may not hear of any change until somebody happens to read the window list, so a presenter can show stale host windows. The old listener may also still be called after `set_top_level_listener()` has returned, when its presenter may already be shutting down.

A newly registered listener should hear of the next change, and a replaced one should not run once the call returns. That call may wait for a notification in progress. A burst of changes should still notify once, and noting a change should stay cheap.

The notification rests on two separate atomics: the listener pointer behind `top_level_listener()` and the flag behind `change_told()`. `note_top_level_change()` loads the pointer, exchanges the flag to true, and calls the listener if the flag was false. `set_top_level_listener()` stores false in the flag and then stores the new pointer. Each operation is atomic, but neither function is atomic as a whole, and the flag only makes sense together with the listener it was set for.

The first failure lies between the two stores in `set_top_level_listener()`. Suppose listener A is registered and thread 2 installs listener B. Thread 2 sets the flag to false. Thread 1 now notes a change: it loads A, its exchange returns false, the flag becomes true and A is called. Thread 2 then stores B. From here every change loads B, but the exchange returns true, so B is not called. Short of another replacement, only a call to `visible_top_level_windows()` clears the flag, and B is the one that was supposed to prompt that read.

Swapping the two stores does not cure this. With the pointer stored first, a change noted in between could see B together with a flag still true from A's time and be dropped, or it could tell B and then have the flag wiped. The second case costs just one extra notification, but the first loses a change. It would also do nothing for the second failure.

That second failure is the late call. Thread 1 loads A and is preempted before the exchange. Thread 2 calls `set_top_level_listener(nullptr)`, which returns at once. Thread 1 resumes, finds the flag false and calls A, although A has been unregistered. The host window presenter registers `top_level_changed` and later passes null. It probably does so because whatever that function uses is about to go away, so a call after the return is exactly what it needs to be protected from.

Both failures need the same thing: choosing the listener, marking it as told and calling it must exclude replacing it. I put the pointer and the flag in one struct, `TopLevelNotice`, with a mutex of its own, and hold that mutex during the call as well as during the replacement. Releasing it just before the call would fix the stale flag but leave the late call possible, since the pointer would already have been copied out.

I cannot use `window_manager_lock()` for this, because `note_top_level_change()` is documented as safe with or without that lock held, and it is a plain `std::mutex`. A separate mutex taken inside it is fine as long as the order never reverses. Nothing in this file takes `window_manager_lock()` while holding the new mutex, and the listener's contract already says that it must not call into the window manager. I record the order in the comment on the mutex.

Holding a mutex across a callback deserves some suspicion. A listener that called `set_top_level_listener()` would now deadlock, but the contract rules that out. The listener may already run with `window_manager_lock()` held, so it could not safely wait for a thread that is reading the list today either. What still has to be checked is that the presenter does not unregister while holding some host lock that its listener needs. I expect that it does not, since the listener only has to arrange for a later read.

The cost matters because changes are noted on every show, move, size or retitle. I keep both fields atomic and test them before locking: with no listener, or with one that has already been told, the function returns without touching the mutex. After locking it tests them again, because another thread may have told the listener or replaced it in the meantime. The flag is set before the listener is called. If it were set afterwards, a quick read on the presenter's thread could clear it first, and it would then stay true with nobody about to read.

The early test makes the order inside `set_top_level_listener()` important even under the mutex. The flag must be cleared before the pointer is stored. A concurrent change then sees either the old pointer with a false flag, and waits for the mutex, or the new pointer with a false flag, and does the same. The opposite order would let it see B with A's leftover true and leave early. Since the flag is set to true only under the mutex, it cannot become true between the two stores.

Running the first example again, thread 2 holds the mutex and has cleared the flag when thread 1 notes its change. Thread 1 sees A and false, so it waits. Thread 2 stores B and releases, and thread 1 then loads B, sets the flag to true and calls B. In the second example, if thread 1 already holds the mutex, `set_top_level_listener(nullptr)` waits until A has returned. If thread 1 has not locked yet, it loads null on its second test and calls nothing.

`visible_top_level_windows()` keeps clearing the flag before it takes `window_manager_lock()`, and it does so without the new mutex. A reader therefore does not wait for a running listener. The order still protects against missed changes: a change that this read does not include finds the flag false and notifies again. At worst there is one redundant notification, as there is today.

A test can pin the steady behaviour directly: two changes without a read call the listener once, a read allows one more call, and a replacement makes the next change reach the new listener. For the late call, a test could use a listener that blocks on a thread's change, call `set_top_level_listener(nullptr)` from a second thread, and check that the call returns only after the listener has been released. The lost-notification window is too narrow to hit reliably, so a stress loop that swaps listeners while another thread changes a window would be a supplement rather than proof.

@@ -7,21 +7,30 @@
 #include "user/window.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace mullion {
 
 namespace {
 
-std::atomic<TopLevelListener>& top_level_listener() {
-    static std::atomic<TopLevelListener> listener{nullptr};
-    return listener;
-}
+// The registered listener and whether it has been told of a change.
+struct TopLevelNotice {
+    // Held while the listener is replaced and while it is called: once
+    // set_top_level_listener() returns, the listener it replaced is no longer running and is
+    // not called for a change noted earlier. It may be taken with window_manager_lock() held,
+    // so that lock must not be taken under it.
+    std::mutex mutex;
+    // Written under the mutex; also read without it, to leave early when nobody listens.
+    std::atomic<TopLevelListener> listener{nullptr};
+    // Set once the listener has been told of a change, until the list is read again: a burst
+    // of changes tells it once. Set to true only under the mutex, so that it always speaks of
+    // the listener registered now; reading the list clears it without the mutex.
+    std::atomic<bool> told{false};
+};
 
-// Set once the listener has been told of a change, until the list is read again: a burst of
-// changes tells it once.
-std::atomic<bool>& change_told() {
-    static std::atomic<bool> told{false};
-    return told;
+TopLevelNotice& top_level_notice() {
+    static TopLevelNotice notice;
+    return notice;
 }
 
 bool is_popup(const Window& window) {
@@ -41,19 +50,34 @@
 } // namespace
 
 void note_top_level_change() {
-    if (TopLevelListener listener = top_level_listener().load()) {
-        if (!change_told().exchange(true))
-            listener();
-    }
+    TopLevelNotice& notice = top_level_notice();
+    // Nobody to tell, or told already: the usual case, settled without the mutex.
+    if (!notice.listener.load() || notice.told.load())
+        return;
+    std::lock_guard lock(notice.mutex);
+    // Another thread may have told the listener or replaced it in the meantime.
+    const TopLevelListener listener = notice.listener.load();
+    if (!listener || notice.told.load())
+        return;
+    // Set before the call: the list may be read, and this cleared, before the listener returns.
+    notice.told = true;
+    listener();
 }
 
 void set_top_level_listener(TopLevelListener listener) {
-    change_told() = false;
-    top_level_listener() = listener;
+    TopLevelNotice& notice = top_level_notice();
+    // Waits for a call of the present listener to end.
+    std::lock_guard lock(notice.mutex);
+    // Cleared first: a change noted meanwhile must not find the new listener together with
+    // what the old one was told.
+    notice.told = false;
+    notice.listener = listener;
 }
 
 TopLevelWindows visible_top_level_windows() {
-    change_told() = false;
+    // Cleared before the list is read, so that a change this reading misses is told again; and
+    // without the notice's mutex, so that the reader does not wait for a running listener.
+    top_level_notice().told = false;
     TopLevelWindows result;
     std::lock_guard lock(window_manager_lock());
     for (const auto& window : desktop_window()->children) {
